A short option that takes a value is rejected as an unrecognized argument when the value is attached to it, as in `-r10` or `-r=10`. Accept both spellings as argparse does, so that command lines written for the Python tools keep working here.

The parser splits a value off an argument only when that argument starts with `--` and contains an `=`. Any other argument that is read as an option goes to `known.find(arg)` whole. Suppose `-r` is a valued alias of `--rate`. `-r10` is then looked up as the literal spelling `-r10`, which is not in `known`, so the constructor throws "unrecognized arguments: -r10". `-r=10` fails the same way because the `=` split excludes short options. The class is meant to read arguments as argparse does, and argparse accepts both forms.

I want to do the split before the lookup and fill the same `inline_value` and `has_inline` that the `--x=v` form sets. `-r10` then leaves `arg` as `-r` and `inline_value` as `10`, and `-r=10` gives the same pair because one leading `=` is dropped. `-r=` gives an empty value, just as `--rate=` does. The alternative is to rewrite `args` into separate tokens up front, but that would need its own handling of positionals, and the error text built from `args[i]` would no longer quote what the user typed.

The split has to be narrow. A spelling that is already in `known` must win, so a single-dash option with several letters keeps its meaning. The two-character prefix must also belong to an option that takes a value. If `-1` is a flag, `-1x` therefore stays whole and is still reported as unrecognized, instead of becoming a flag with an unwanted value. Each argument that the new branch accepts ends in the unrecognized-arguments error today, so no working command line changes meaning. The cost is that a typo such as `-rate` now gives `-r` the value `ate`. `topic_commands.cpp` reads `--rate` through `number()`, which probably refuses that text, but an option read as plain text would accept it, as argparse does.

Tests should pin down `-r10`, `-r=10` and `-r=`, each looked up under the first spelling of the option. They should also check that `-1x` still throws when `-1` is a flag, and that an exact multi-letter spelling such as `-rx` is preferred over `-r` with the value `x`.

@@ -36,6 +36,16 @@
   return *end == '\0';
 }
 
+// Whether arg is a short option that takes a value, with the value attached: "-r10", "-r=10".
+// An option's own spelling comes first, and a flag has no value, so "-1x" isn't one.
+bool has_attached_value(
+  const std::string & arg, const std::map<std::string, std::pair<std::string, bool>> & known)
+{
+  if (arg.size() < 3 || arg[1] == '-' || known.count(arg)) { return false; }
+  const auto it = known.find(arg.substr(0, 2));
+  return it != known.end() && it->second.second;
+}
+
 }  // namespace
 
 Options::Options(
@@ -69,10 +79,15 @@
     std::string inline_value;
     bool has_inline = false;
     const auto eq = arg.find('=');
-    // Only long options split, at the first '=': "--x=a=b" gives "--x" the value "a=b".
+    // Long options split at the first '=': "--x=a=b" gives "--x" the value "a=b". Short ones
+    // split after the letter, less one '=': "-r10" and "-r=10" give "-r" the value "10".
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inline_value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
+      has_inline = true;
+    } else if (has_attached_value(arg, known)) {
+      inline_value = arg.substr(arg[2] == '=' ? 3 : 2);
+      arg = arg.substr(0, 2);
       has_inline = true;
     }
     const auto it = known.find(arg);
